`Rigidbody` decides what a `ForceMode` means separately in `addForce`, `addForceAtPosition` and `addTorque`. Each works out for itself which modes ignore mass and which act at once, and the conversion of an acceleration by the fixed step is written twice. `addForceAtPosition` also writes to the pending record itself for the mass-free modes and relies on an earlier call for the wake. Please make these three functions share one reading of the modes and let off-centre pushes queue their turn the same way in every mode. Queued amounts and wake behaviour must stay as they are.

The four `ForceMode` values are really the answers to two independent questions: does the push last for one step or act at once, and does it respect the mass or ignore it? The present code never says this. `addForce` and `addTorque` each have a four-way switch, and `addForceAtPosition` tests for `Force` or `Impulse` and then picks `Acceleration` out of what is left. A reader has to reconstruct the same two-by-two grid three times, and someone who changes the meaning of a mode has to find all three places.

The duplication is most concrete in the fixed step. `float(engine().fixedDeltaTime())` appears in the `Acceleration` case of `addTorque` and again inside the conditional at the end of `addForceAtPosition`. Both express one rule: a mass-free acceleration becomes a change of speed when it is multiplied by the step, while a velocity change is already one and is multiplied by 1. That rule should have a single home.

The other awkward spot is the mass-free branch of `addForceAtPosition`. It adds to `pending_->angularImpulse` directly, so it needs its own test for a zero torque, and it needs a comment explaining that the wake flag comes from the `addForce` call above it. `addTorque` already does all three things in `Impulse` mode: it skips zero, adds to `angularImpulse` and sets `wake`. The branch only has to compute the right amount and hand it over.

I put two small predicates, `actsAtOnce` and `ignoresMass`, in an unnamed namespace, together with `massFreeScale`, which holds the step rule. They are free functions because they need only the mode and, for the scale, the public `engine()` accessor of the body. Private members would have to be declared in the class, and nothing outside these three functions needs them. `massFreeScale` takes the body and not a step length, so the engine is still consulted only for an acceleration, as in the present code.

I considered going further and folding `addForce` and `addTorque` into one routine that receives the sums to add to. I decide against it because the two differ in substance. A linear acceleration is stored as a force by multiplying by `mass`, and a linear impulse is divided by `mass` straight away. An angular impulse is stored as it is, and an angular acceleration goes into `angularDelta` after multiplication by the step. A shared routine would need enough parameters to hide exactly the differences a reader is looking for.

With the predicates, `addForce` has three outcomes. A mode that lasts a step adds to `force`, multiplied by `mass` when the mode ignores mass. An at-once mode that ignores mass adds `f` to `linearDelta`. The remaining mode, `Impulse`, adds `f / mass`, but only when `mass > 0.0f`. The present code adds a zero vector for a mass of zero or less, so skipping the addition leaves the same sum. The wake line stays outside the branches, so such an impulse still wakes the body even though it adds no velocity.

That last point is why I keep the early return on the input `f` and do not move it to the computed amount. An acceleration on a body with `mass` 0 queues zero newtons but sets `wake` today. Testing the product would silently change that.

Take `mass` 2 and `f` = (3, 0, 0). In `Acceleration` mode the switch adds (6, 0, 0) to `force`, and the new first branch gives `f * mass`, which is the same (6, 0, 0). In `Impulse` mode both versions add (1.5, 0, 0) to `linearDelta`, and in `VelocityChange` mode both add (3, 0, 0) there. `Force` adds (3, 0, 0) to `force` either way.

For an off-centre push, take `mass` 2, an arm of (0.5, 0, 0) and `f` = (0, 0, 3), which gives a torque of (0, -1.5, 0). With a step of 0.02 s, `Acceleration` now adds -1.5 * 2 * 0.02 = -0.06 to the y component of `angularImpulse`. The new code computes the same product in the same order and passes it to `addTorque` as an `Impulse`, which adds it to the same sum. `VelocityChange` gives -3 in both versions. `Force` and `Impulse` continue to pass the plain torque on with their own mode.

Routing the mass-free turn through `addTorque` means that `wake` is set a second time, which is harmless. With finite inputs the cross product can be non-zero only if `f` is non-zero, and in that case `addForce` has already set the flag. When the point lies on the line of the force, the torque is zero and `addTorque` returns at once, which matches the test the present branch makes for itself. The comment about the branch not raising the flag stops being true, so it goes.

There is one cost. A switch over an enum lets the compiler warn when a new enumerator is not handled, and the predicates lose that help. I accept it because a new mode would still have to answer the same two questions, and then the predicates are the first place to look. The numeric examples in the comments, such as 6 N for mass 2 and acceleration 3, are worth keeping, so they move with the arithmetic they explain.

Callers need no adjustment, since signatures and defaults stay. The weapons code mostly uses `ForceMode::Force`, and the physics tests already call `addForceAtPosition` with `Impulse`, so the mass-free off-centre modes deserve the most attention. A test should use a mass other than 1, push off centre with `Acceleration` and `VelocityChange`, and check that the resulting spins differ by the factor of the fixed step. It should also check that an impulse on a body of zero mass leaves its queued velocity change at zero.

@@ -10,6 +10,25 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A ForceMode answers two questions. Does the push last for one step (Force, Acceleration) or act
+// at once, and does it respect the mass (Force, Impulse) or ignore it?
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Turns the amount of a mass-free mode into a change of speed: an acceleration acts for one step, a
+// velocity change is one already.
+float massFreeScale(const Rigidbody& body, ForceMode mode) {
+    return actsAtOnce(mode) ? 1.0f : float(body.engine().fixedDeltaTime());
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     // Tests world rather than active, since a disabled body may still hold a slot that has to be
@@ -53,23 +72,16 @@
 
 void Rigidbody::addForce(const glm::vec3& f, ForceMode mode) {
     if (f == glm::vec3(0.0f)) return;
-    switch (mode) {
-    case ForceMode::Force:
-        pending_->force += f;
-        break;
-    case ForceMode::Acceleration:
-        // Kept as a force: mass 2 and acceleration 3 queue 6 N, using the mass at the time of the
-        // call.
-        pending_->force += f * mass;
-        break;
-    case ForceMode::Impulse:
+    if (!actsAtOnce(mode)) {
+        // An acceleration is kept as a force: mass 2 and acceleration 3 queue 6 N, using the mass at
+        // the time of the call.
+        pending_->force += ignoresMass(mode) ? f * mass : f;
+    } else if (ignoresMass(mode)) {
+        pending_->linearDelta += f;
+    } else if (mass > 0.0f) {
         // An impulse of 10 on mass 2 adds 5 m/s; a mass of zero or less adds nothing instead of
         // dividing by it.
-        pending_->linearDelta += mass > 0.0f ? f / mass : glm::vec3(0.0f);
-        break;
-    case ForceMode::VelocityChange:
-        pending_->linearDelta += f;
-        break;
+        pending_->linearDelta += f / mass;
     }
     pending_->wake = true;
 }
@@ -79,16 +91,14 @@
 }
 
 void Rigidbody::addForceAtPosition(const glm::vec3& f, const glm::vec3& point, ForceMode mode) {
-    // Also raises the wake flag, which the mass-free branch below does not set itself.
     addForce(f, mode);
     glm::vec3 arm = point - worldCenterOfMass();
     glm::vec3 torque = glm::cross(arm, f);
-    if (mode == ForceMode::Force || mode == ForceMode::Impulse) {
+    if (ignoresMass(mode)) {
+        // The turn a unit mass would get, as for the push itself.
+        addTorque(torque * mass * massFreeScale(*this, mode), ForceMode::Impulse);
+    } else {
         addTorque(torque, mode);
-    } else if (torque != glm::vec3(0.0f)) {
-        // Mass-free modes: the turn a unit mass would get, as for the push itself.
-        pending_->angularImpulse +=
-            torque * mass * (mode == ForceMode::Acceleration ? float(engine().fixedDeltaTime()) : 1.0f);
     }
 }
 
@@ -99,22 +109,15 @@
 
 void Rigidbody::addTorque(const glm::vec3& t, ForceMode mode) {
     if (t == glm::vec3(0.0f)) return;
-    switch (mode) {
-    case ForceMode::Force:
+    if (ignoresMass(mode)) {
+        // Mass-free modes change the spin directly, whatever the inertia. An acceleration is
+        // multiplied by the step now because angularDelta is applied at once: 10 rad/s² over a
+        // 0.02 s step adds 0.2 rad/s.
+        pending_->angularDelta += t * massFreeScale(*this, mode);
+    } else if (actsAtOnce(mode)) {
+        pending_->angularImpulse += t;
+    } else {
         pending_->torque += t;
-        break;
-    // Mass-free modes change the spin directly, whatever the inertia.
-    case ForceMode::Acceleration:
-        // Multiplied by the step now because angularDelta is applied at once: 10 rad/s² over a
-        // 0.02 s step adds 0.2 rad/s.
-        pending_->angularDelta += t * float(engine().fixedDeltaTime());
-        break;
-    case ForceMode::Impulse:
-        pending_->angularImpulse += t;
-        break;
-    case ForceMode::VelocityChange:
-        pending_->angularDelta += t;
-        break;
     }
     pending_->wake = true;
 }
